The InputState tests check a key's held, down and up readings together, but they mostly check mouse buttons and named buttons one reading at a time. When the left mouse button is released, for example, only its up edge is checked, so a button that stayed held would pass. The same gap exists for the right mouse button, for a finger cancelled by focus loss, and for Fire1 pressed through a gamepad or Ctrl. In those cases I want held, down and up checked together, and the edges shown to end on the following frame. Existing expectations must stay at least as strict.

The helpers at the top of the file read a key in three ways, as held, down and up, and ExpectKey compares all three with an expected triple. That is the right way to test an edge, because an edge is only correct if the other two readings agree with it. Mouse buttons and named buttons have the same three readings in InputState, through GetMouseButton, GetButton and their Down and Up variants, but they have no such helper. Their tests therefore mostly pick one reading at a time, and the other two go unchecked.

The release of the left mouse button shows the weakness. The present line there is EXPECT_TRUE(s.GetMouseButtonUp(0)), and the Commit after it is followed only by a check that TouchCount is 0. Suppose InputState set the up edge but forgot to clear the held flag. The readings would be held true, down false, up true, and the present check passes. With an expected triple of {false, false, true}, the held comparison fails and the message names the step.

The right mouse button has a different gap. It is pressed, committed once, and only GetMouseButtonDown(1) is read, after which the test ends. If the down edge of button 1 never ended, nothing there could notice, because no later frame is read. With one more quiet Commit and the triple {true, false, false}, a stuck edge gives down true against the expected false, and the test fails. I then release the button and commit twice, so the up edge has to appear once and disappear again.

I see two ways to write these checks. One is to add the missing EXPECT_TRUE and EXPECT_FALSE lines beside each present one, which needs three lines per frame and makes it easy to forget one again. The other is to extend the pattern that keys already use. I take the second: one comparison function receives what was read and what is wanted, and thin wrappers for keys, mouse buttons and named buttons do the reading. ExpectKey keeps its name and its argument order, so existing calls with a bare brace triple still compile and check the same three values.

The struct is called KeyRead today, which would be misleading once it also describes a mouse button, so it becomes PressRead. It sits in the test's own unnamed namespace, so the new name cannot reach another file. The separate Read function has one caller, ExpectKey, so I fold its expression into that wrapper. The order held, down, up has to stay, because the expected values rely on it, and the comment that says so now covers all three kinds of input.

Two existing tests concern fingers that press mouse button 0. On a touch screen, the second finger must not count as a second press, and the present line checks only that the down edge is false. That would also hold if the button had been let go by mistake when the second finger arrived. The expected triple is {true, false, false}, since the InputState header says that button 0 is also held while a finger is down on a touch screen. The explanation about the second finger stays as the failure message.

After focus loss, the key already gets a full triple, while button 0 gets only its up edge. I give the button the triple {false, false, true} and then commit one quiet frame in which both the key and the button must read all false. That matters because ReleaseAll lets go without an event for either, and a release that repeated on every later frame would otherwise pass. I do not assert the touch count in that extra frame, because this change is about button readings and not about touch lifetimes.

For the gamepad, Fire1 is checked for its down edge when A is pressed and for its up edge when the pad is unplugged. I add a quiet frame between the two, in which Fire1 must stay held without a new edge and the Vertical axis must still read -1, since neither the stick nor the button was touched. After unplugging, the triple requires that the button is no longer held as well as that its up edge shows, and a last quiet frame requires that the edge ends.

The Fire1 test for mouse and Ctrl needs more care. In the frame where the mouse lets go and Ctrl goes down, one bound input is released while another is pressed. The down edge is true, as the test already requires, and held must be true because Ctrl is down. Whether GetButtonUp should report the mouse's release in that same frame is not settled by the header or by the present checks. I therefore do not use the triple there. I keep the down check, add one for held, and say in a comment that the up reading is left open.

From the next frame on there is no such doubt, because Ctrl is the only bound input still involved. A quiet Commit must give {true, false, false}, releasing Ctrl must give {false, false, true}, and one more Commit must give all false. This also shows that the earlier mouse release leaves nothing behind in the named button, for instance a held flag that survives after the last input is let go.

Each expectation has to hold with InputState as it stands. I rely on its header, which says that a Commit fixes the frame's pressed and released edges and that ReleaseAll releases every held key and button. I have not read the implementation of the named buttons, so the one combination I consider open stays unasserted. I also leave out repeated presses and taps shorter than a frame for mouse buttons. They probably behave as they do for keys, but nothing in these cases needs them.

No present check becomes weaker. Each single reading that moves into a triple is still compared with the same value, now with the other two beside it, and the message passed as `when` tells the steps apart when a comparison fails inside the shared helper. No new include should be needed, because the InputState header already brings in std::string and std::string_view.

@@ -17,23 +17,34 @@
 // on each Commit.
 constexpr double kFrame = 1.0 / 30.0;
 
-// The three ways to ask about a key. The expected values below are written as bare braces, so the
-// order held, down, up must not change.
-struct KeyRead {
+// The three ways to ask about a key, a mouse button or a named button. The expected values below
+// are written as bare braces, so the order held, down, up must not change.
+struct PressRead {
   bool held, down, up;
 };
 
-KeyRead Read(const InputState& s, Key k) {
-  return {s.GetKey(k), s.GetKeyDown(k), s.GetKeyUp(k)};
-}
-
 // Checks each of the three reads on its own, so a failure shows which one is wrong; `when` names
 // the step, because the reported line is in this helper.
-void ExpectKey(const InputState& s, Key k, KeyRead want, const std::string& when) {
-  KeyRead got = Read(s, k);
+void ExpectRead(PressRead got, PressRead want, const std::string& when) {
   EXPECT_EQ(got.held, want.held) << when;
   EXPECT_EQ(got.down, want.down) << when;
   EXPECT_EQ(got.up, want.up) << when;
+}
+
+void ExpectKey(const InputState& s, Key k, PressRead want, const std::string& when) {
+  ExpectRead({s.GetKey(k), s.GetKeyDown(k), s.GetKeyUp(k)}, want, when);
+}
+
+// Button 0 is the left one, which a finger on a touch screen presses too.
+void ExpectMouseButton(const InputState& s, int button, PressRead want, const std::string& when) {
+  ExpectRead({s.GetMouseButton(button), s.GetMouseButtonDown(button), s.GetMouseButtonUp(button)},
+             want, when);
+}
+
+// A named button such as "Fire1", which more than one input can press.
+void ExpectButton(const InputState& s, std::string_view name, PressRead want,
+                  const std::string& when) {
+  ExpectRead({s.GetButton(name), s.GetButtonDown(name), s.GetButtonUp(name)}, want, when);
 }
 
 TEST(InputStateTest, KeyEdgesLastExactlyOneFrame) {
@@ -116,15 +127,24 @@
   // end; the next Commit drops it.
   ASSERT_EQ(s.TouchCount(), 1);
   EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(s.GetMouseButtonUp(0));
+  ExpectMouseButton(s, 0, {false, false, true}, "left released");
   s.Commit(kFrame);
   EXPECT_EQ(s.TouchCount(), 0);
-
-  // The right button is no finger.
+  ExpectMouseButton(s, 0, {false, false, false}, "left after");
+
+  // The right button is no finger, but its edges last one frame as well.
   s.SetMouseButton(1, true);
   s.Commit(kFrame);
   EXPECT_EQ(s.TouchCount(), 0);
-  EXPECT_TRUE(s.GetMouseButtonDown(1));
+  ExpectMouseButton(s, 1, {true, true, false}, "right pressed");
+  ExpectMouseButton(s, 0, {false, false, false}, "left while the right is pressed");
+  s.Commit(kFrame);
+  ExpectMouseButton(s, 1, {true, false, false}, "right held");
+  s.SetMouseButton(1, false);
+  s.Commit(kFrame);
+  ExpectMouseButton(s, 1, {false, false, true}, "right released");
+  s.Commit(kFrame);
+  ExpectMouseButton(s, 1, {false, false, false}, "right after");
 }
 
 TEST(InputStateTest, OnATouchScreenOneFingerIsOneTouchAndPressesButtonZero) {
@@ -149,7 +169,7 @@
   EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(s.GetTouch(1).fingerId, 1);
-  EXPECT_FALSE(s.GetMouseButtonDown(0)) << "a second finger is no second press";
+  ExpectMouseButton(s, 0, {true, false, false}, "a second finger is no second press");
 }
 
 TEST(InputStateTest, TouchBeganAndEndedInOneFrameEndsTheFrameAfter) {
@@ -186,7 +206,11 @@
   EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
   // No mouse was used: the finger had pressed button zero, so cancelling it releases that button
   // too.
-  EXPECT_TRUE(s.GetMouseButtonUp(0));
+  ExpectMouseButton(s, 0, {false, false, true}, "finger cancelled by focus loss");
+  // Both releases last one frame, like any other edge.
+  s.Commit(kFrame);
+  ExpectKey(s, Key::D, {false, false, false}, "key after focus loss");
+  ExpectMouseButton(s, 0, {false, false, false}, "button after focus loss");
 }
 
 TEST(InputStateTest, KeyAxesGlideAtTheirRatesAndRawAxesJump) {
@@ -241,28 +265,42 @@
   // The stick sets the axis to its full value within one Commit, while a key would have moved it
   // by one step only.
   EXPECT_EQ(s.GetAxis("Vertical"), -1.0f);
-  EXPECT_TRUE(s.GetButtonDown("Fire1"));
+  ExpectButton(s, "Fire1", {true, true, false}, "A pressed");
+  // Stick and button are left as they are: both stay, and only the press edge ends.
+  s.Commit(kFrame);
+  EXPECT_EQ(s.GetAxis("Vertical"), -1.0f);
+  ExpectButton(s, "Fire1", {true, false, false}, "A held");
   s.SetGamepadConnected(0, false);
   s.Commit(kFrame);
   EXPECT_EQ(s.GetAxis("Vertical"), 0.0f);
-  EXPECT_TRUE(s.GetButtonUp("Fire1")) << "unplugging releases its buttons";
+  ExpectButton(s, "Fire1", {false, false, true}, "unplugging releases its buttons");
+  s.Commit(kFrame);
+  ExpectButton(s, "Fire1", {false, false, false}, "after unplugging");
 }
 
 TEST(InputStateTest, Fire1IsTheLeftMouseButtonOrLeftCtrl) {
   InputState s;
   s.SetMouseButton(0, true);
   s.Commit(kFrame);
-  EXPECT_TRUE(s.GetButtonDown("Fire1"));
-  s.Commit(kFrame);
-  EXPECT_TRUE(s.GetButton("Fire1"));
-  EXPECT_FALSE(s.GetButtonDown("Fire1"));
+  ExpectButton(s, "Fire1", {true, true, false}, "mouse pressed");
+  s.Commit(kFrame);
+  ExpectButton(s, "Fire1", {true, false, false}, "mouse held");
   // The mouse lets go and Ctrl goes down before the same Commit.
   s.SetMouseButton(0, false);
   s.SetKey(Key::LeftCtrl, true);
   s.Commit(kFrame);
   // The new press counts although Fire1 was already held through the mouse the frame before, so
-  // each input bound to the button brings its own press edge.
+  // each input bound to the button brings its own press edge. Whether the mouse's release shows in
+  // this frame too is left open.
   EXPECT_TRUE(s.GetButtonDown("Fire1"));
+  EXPECT_TRUE(s.GetButton("Fire1")) << "held through Ctrl";
+  s.Commit(kFrame);
+  ExpectButton(s, "Fire1", {true, false, false}, "Ctrl held");
+  s.SetKey(Key::LeftCtrl, false);
+  s.Commit(kFrame);
+  ExpectButton(s, "Fire1", {false, false, true}, "Ctrl released");
+  s.Commit(kFrame);
+  ExpectButton(s, "Fire1", {false, false, false}, "after Ctrl");
 }
 
 }  // namespace
